The end-to-end tests cover a workbook only at one end of a run. Spreadsheet files are read into text output, and an .xlsx result is written from text rows. No test runs from workbook to workbook, and no test gives lodema-batch an .xlsx it wrote itself, though users who stay in spreadsheets do both. Cover both uses by holding them against the same rows saved as text. Also check that choosing the .ods sheet by its position gives the text run's output. A failure should show which input and sheet choice caused it.

The fixture already has the right idea for workbook input. ExpectBooksGiveTheText runs the tool over text into text.out, then runs it again for each book, and compares exit status and stderr.txt as well as the output. What it lacks is the other end. The text side always goes to text.out, so a book given as input is never combined with an .xlsx output there. The results test does write results.xlsx, but its rows come from a text file.

That leaves two ordinary uses untested. One is a spreadsheet file in and an .xlsx out. The other is an .xlsx written by the tool and then given back to it with --in. Both pass through the reader and the writer in one chain, and that is where a mismatch between them would appear. A cell that the writer stores in a form the reader takes differently would change the second run, while each half could still look right alone.

For workbook to workbook, I compare rows and not file bytes. An .xlsx is a zip archive, and such archives can carry details such as time stamps that have nothing to do with the rows. Reading both result files back through OpenWorkbookLines compares what a user sees in the cells. The header describes that function as giving the rows of one sheet as lines, with "" for the first sheet, so it fits a results file directly.

The results test already contains that reading loop, written out in place. I move it into the fixture as BookLines, so that the three tests read result workbooks in the same way. A function that returns a string cannot use ASSERT_NE, so BookLines records a failure when the reader is null and returns an empty string. The comparison that follows then fails as well, instead of the test crashing on a null pointer.

BookLines also expects ReadError to be empty. The LineReader contract says that ReadLine returns false when the source is exhausted, and that ReadError says why reading stopped early. The present loop in the results test takes false as the end and never asks. Its fixed expected rows would still catch a shortened sheet. A comparison of two workbooks is weaker there, because two sheets cut off at the same row would compare equal, so the check belongs in the shared helper.

The spreadsheet exports are now needed by two tests, so copying them from the golden folder moves into WriteSpreadsheetExports. This includes trimming the tabs that the text export writes for empty cells at the end of a line. The list of books moves to exportBooks_ for the same reason. The .xlsx keeps its sheet named Limbs, and the .ods is still read without a sheet choice. I prefer a shared list to a second copy, since the two tests could otherwise drift apart in which inputs they cover.

To that list I add the .ods with --sheet 1. Workbook.h says that a number gives a sheet's position from 1 unless a sheet bears that name, and that "" means the first sheet. The .ods is already read without a sheet, so position 1 must give the same rows, unless its sheets include one named 1, which is very unlikely here. I do not add position 1 for the .xlsx, because the present case selects its sheet by name and does not by itself say that this sheet comes first.

With two entries for the same file, SCOPED_TRACE(book[1]) is no longer enough, because book[1] is the file name in both. Under the present line, a failure of the .ods without a sheet and one with --sheet 1 would both be traced as spreadsheet-export.ods. Adding book.back() gives "spreadsheet-export.ods, spreadsheet-export.ods" for the first and "spreadsheet-export.ods, 1" for the second. The repeated name is a little clumsy, but it is unambiguous and needs no extra code.

In the workbook-to-workbook test, equality alone could hold between two wrong files, so I also pin the start of the rows. With --calc 0 the second data row reads back as 44.7, 120, 20.25, 300, 0 and 210. The zero is deliberate: the text output writes 0.00, while a number cell holds the value 0, which is read back as its shortest text. I stop before the row with the direction 045, because whether that comes back as 045 or 45 depends on how the writer treats it, and this test need not decide that. The book runs must still agree with the text run on that row.

Each book writes to its own output file, named after book.back(): from-Limbs.xlsx, from-spreadsheet-export.ods.xlsx and from-1.xlsx. If they shared one name, a run that wrote nothing could leave the previous book's file behind, and the comparison would pass on old rows. The exit status is compared with the text run's status and not with 0, which is the same rule that ExpectBooksGiveTheText follows.

For the second use, I write the rows 30, 90 and 45.5, 120 to results.xlsx with captions and the input retained. I then save BookLines of that file as results.txt and let ExpectBooksGiveTheText run over both. The caption row begins with empty cells, and --headings makes the second run take that row as its heading line. I use only plain numeric rows here, so that the comparison rests on the round trip and not on how unreadable rows are reported.

That comparison is relative, so the test also requires the text output to be non-empty. I do not spell out the second run's output, because its exact columns belong to the calculation's own tests. What this test should pin down is that the tool's own workbook and the same rows as text give equal output, status and messages. The comments at the top of the file and above the export test need a few words each, so that they mention reading results again and choosing a sheet by number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // lodema-batch over workbooks: each run gives the same bytes as the run over
 // the same rows saved as TAB-delimited text, and .xlsx results hold numbers
-// as number cells.
+// as number cells and can be read again as input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     const std::string text = RunToText(textArgs, "text.out", textStatus);
     const std::string textErrors = Read("stderr.txt");
     for (const std::vector<std::string>& book : books) {
-      SCOPED_TRACE(book[1]);
+      SCOPED_TRACE(book[1] + ", " + book.back());
       std::vector<std::string> bookArgs = args;
       bookArgs.insert(bookArgs.end(), book.begin(), book.end());
       int status = 0;
@@ -39,22 +40,44 @@
     }
     return text;
   }
+  // The spreadsheet program's files, copied into the folder.
+  void WriteSpreadsheetExports() {
+    for (const char* name :
+         {"spreadsheet-export.xlsx", "spreadsheet-export.ods", "spreadsheet-export.txt"}) {
+      Write(name,
+            Lodema::testing::ScratchFolder::Read(std::string(LODEMA_GOLDEN_DIR) + "/" + name));
+    }
+    // The export writes the note's empty cells as tabs, the books hold none.
+    std::string exported = Read("spreadsheet-export.txt");
+    for (std::size_t at; (at = exported.find("\t\n")) != std::string::npos;) exported.erase(at, 1);
+    Write("spreadsheet-export.txt", exported);
+  }
+  // The rows of the first sheet of a workbook in the folder, each ended by CR LF.
+  std::string BookLines(const std::string& name) const {
+    const std::unique_ptr<Lodema::LineReader> reader =
+        Lodema::OpenWorkbookLines(folder_.File(name), "");
+    EXPECT_NE(reader, nullptr) << name;
+    if (reader == nullptr) return {};
+    std::string lines;
+    for (std::string line; reader->ReadLine(line);) lines += line + "\r\n";
+    EXPECT_EQ(reader->ReadError(), "") << name;
+    return lines;
+  }
+
+  // The inputs that hold the rows of spreadsheet-export.txt.
+  const std::vector<std::vector<std::string>> exportBooks_ = {
+      {"--in", "spreadsheet-export.xlsx", "--sheet", "Limbs"},
+      {"--in", "spreadsheet-export.ods"},
+      {"--in", "spreadsheet-export.ods", "--sheet", "1"}};
 };
 
 // A sheet saved by a spreadsheet program (LibreOffice Calc, as .xlsx and
 // .ods: a heading row, numbers, a formula's cached value, a note, a
 // direction typed as text "045") and the same sheet exported by it as
-// TAB-delimited text, its sheet named or taken as the first; the cells' own
-// readings and the choice among sheets are the workbook tests'.
+// TAB-delimited text, its sheet named, numbered or taken as the first; the
+// cells' own readings and the choice among sheets are the workbook tests'.
 TEST_F(WorkbookEndToEndTest, WorkbooksGiveTheBytesOfTheirTextExport) {
-  for (const char* name :
-       {"spreadsheet-export.xlsx", "spreadsheet-export.ods", "spreadsheet-export.txt"}) {
-    Write(name, Lodema::testing::ScratchFolder::Read(std::string(LODEMA_GOLDEN_DIR) + "/" + name));
-  }
-  // The export writes the note's empty cells as tabs, the books hold none.
-  std::string exported = Read("spreadsheet-export.txt");
-  for (std::size_t at; (at = exported.find("\t\n")) != std::string::npos;) exported.erase(at, 1);
-  Write("spreadsheet-export.txt", exported);
+  WriteSpreadsheetExports();
   const std::vector<std::vector<std::string>> cases = {
       {"--calc", "0", "--headings", "--captions", "--retain-input"},
       {"--calc", "15", "--headings", "--captions", "--retain-input", "--keep-nondata",
@@ -69,10 +92,7 @@
     textArgs.insert(textArgs.end(), {"--in", "spreadsheet-export.txt"});
     // The text export keeps TAB whatever the run's delimiter says.
     if (textArgs[textArgs.size() - 3] == ";") textArgs[textArgs.size() - 3] = "tab";
-    const std::string text =
-        ExpectBooksGiveTheText(textArgs, args,
-                               {{"--in", "spreadsheet-export.xlsx", "--sheet", "Limbs"},
-                                {"--in", "spreadsheet-export.ods"}});
+    const std::string text = ExpectBooksGiveTheText(textArgs, args, exportBooks_);
     EXPECT_FALSE(text.empty());
     if (args[1] == "0") {
       // The heading line is read, not copied; the formula's cached value is 120.
@@ -99,12 +119,7 @@
     EXPECT_EQ(status, 0);
     // The same fields, cell by cell (empty trailing ones are no cells);
     // numbers are read back as the shortest text of their value.
-    std::unique_ptr<Lodema::LineReader> reader =
-        Lodema::OpenWorkbookLines(folder_.File("results.xlsx"), "");
-    ASSERT_NE(reader, nullptr);
-    std::string lines;
-    for (std::string line; reader->ReadLine(line);) lines += line + "\r\n";
-    EXPECT_EQ(lines,
+    EXPECT_EQ(BookLines("results.xlsx"),
               "\t\tResult:strike\tResult:dip\tResult:sense\r\n30\t90\t360\t30\tE\r\n"
               "45.5\tN20W\r\nnote\r\n");
   }
@@ -129,4 +144,49 @@
   EXPECT_EQ(Read("results.xlsx"), before);
 }
 
+// Workbook in, workbook out: the rows of the results are those of the run
+// over the text export.
+TEST_F(WorkbookEndToEndTest, WorkbooksGiveTheResultsWorkbookOfTheirTextExport) {
+  WriteSpreadsheetExports();
+  const std::vector<std::string> args = {"--calc", "0", "--headings", "--captions",
+                                         "--retain-input"};
+  std::vector<std::string> textArgs = args;
+  textArgs.insert(textArgs.end(), {"--in", "spreadsheet-export.txt"});
+  int textStatus = 0;
+  RunToText(textArgs, "from-text.xlsx", textStatus);
+  const std::string rows = BookLines("from-text.xlsx");
+  // What the text output writes as 0.00 is the number 0 in a cell.
+  const std::string start =
+      "\t\t\t\tResult:plunge\tResult:trend\r\n30\t90\t60\t270\t0\t180\r\n"
+      "44.7\t120\t20.25\t300\t0\t210\r\n";
+  EXPECT_EQ(rows.substr(0, start.size()), start);
+  for (const std::vector<std::string>& book : exportBooks_) {
+    // A file of its own: no earlier book's results can stand in for it.
+    const std::string out = "from-" + book.back() + ".xlsx";
+    SCOPED_TRACE(out);
+    std::vector<std::string> bookArgs = args;
+    bookArgs.insert(bookArgs.end(), book.begin(), book.end());
+    int status = 0;
+    RunToText(bookArgs, out, status);
+    EXPECT_EQ(status, textStatus);
+    EXPECT_EQ(BookLines(out), rows);
+  }
+}
+
+// A results workbook is input for the next run, as its rows saved as text are.
+TEST_F(WorkbookEndToEndTest, ResultsWorkbookIsReadAsInput) {
+  Write("rows.txt", "30\t90\r\n45.5\t120\r\n");
+  int status = 0;
+  RunToText({"--calc", "15", "--set", "PlaneConvOut=3", "--captions", "--retain-input", "--in",
+             "rows.txt"},
+            "results.xlsx", status);
+  ASSERT_EQ(status, 0);
+  Write("results.txt", BookLines("results.xlsx"));
+  const std::vector<std::string> args = {"--calc", "15", "--headings", "--retain-input"};
+  std::vector<std::string> textArgs = args;
+  textArgs.insert(textArgs.end(), {"--in", "results.txt"});
+  const std::vector<std::vector<std::string>> books = {{"--in", "results.xlsx"}};
+  EXPECT_FALSE(ExpectBooksGiveTheText(textArgs, args, books).empty());
+}
+
 }  // namespace
